installServerProgram is harder to follow than its job requires. The test for whether the existing copy already matches the source sits two conditions deep, mixed with the handling of a match. The detailed "Cannot read" and "Cannot write" messages are spelled out again at each point of the copy where they can occur, and some of those points also carry their own cleanup. Please simplify the function so that the match test stands apart and each detailed message has one wording in one place. Results, message texts and the handling of the old copy must stay exactly as they are.

installServerProgram answers two questions in one body: whether the copy in the folder already has the source's bytes, and, if not, how to replace it. The first answer is spread over two nested conditions. The outer one requires the target to be a file of the source's size, and the inner one compares the SHA-256 hashes. Between them sits an early return for an unreadable source, and inside them sit the log line, the permission repair and the successful return. A reader has to hold both conditions in mind to see that a mismatch at either level falls through to the copy.

The copy has a different kind of repetition. The text "Cannot read the POS server program %1: %2" is built once when in.open() fails and again when in.error() is set after the loop. The text "Cannot write %1: %2" is built three times: for a failed out.open(), for a short out.write() and for a failed out.commit(). Each of these takes a path and the errorString() of the same device, so a change of wording would have to be repeated correctly in every one of them.

For the comparison I want a function in the anonymous namespace, isUpToDate, that returns std::expected<bool, QString>. There are three outcomes: the copy matches, the copy does not match, or the source could not be hashed. A plain bool would merge the last outcome with a mismatch. The copy would then start, and an unreadable source would be reported with a different message. The expected type keeps the three apart, and it is already the way installServerProgram reports its own failures.

That return type has one trap. An expected holding false still converts to true, because the conversion only says that a value is present. The caller therefore has to ask twice: !upToDate finds the error and passes it on, and *upToDate gives the answer. With both tests on consecutive lines the distinction is easy to see, and the handling of a match then sits one level deep instead of two.

For the messages I want two small functions, cannotRead taking the QFile and cannotWrite taking the QSaveFile. Both devices are constructed from the path that the message prints, so fileName() gives back source or target, and errorString() comes from the same object. Passing the device alone means a call cannot pair one file's path with another file's reason. The message for a failed hash stays separate, because it has no reason part: sha256Of returns only nullopt, and adding a reason there would change the text.

The cleanup can shrink as well. When a write falls short, the code saves the error string, calls cancelWriting() and then returns; the read failure after the loop also calls cancelWriting() before it returns. In both cases out is a local QSaveFile that has not been committed, and its destructor discards the unfinished file. The explicit calls add nothing on a path that leaves the function at once, and without them there is no need to save the string first. I want a short comment at the write check, since this reliance on the destructor is not obvious from the return statement alone.

Two examples show that the comparison keeps its results. If the source is 12 bytes and the target 10, the outer condition fails today, no hash is computed and the copy begins; isUpToDate returns false from its size test, again before any hashing. If the source holds "abcd" and the target "abce", the sizes agree, both files are hashed and the hashes differ. Today the inner condition fails, and under the new code the comparison returns false, so the target is rewritten in both versions.

The messages can be checked in the same way. Suppose the target is /data/server and out.open() fails with the reason "Permission denied". Today the result is "Cannot write /data/server: Permission denied". With cannotWrite(out) the path comes from out.fileName() and the reason from out.errorString(), which gives the same string.

The unreadable target deserves care when the comparison moves. sha256Of then yields nullopt, which never equals the source's engaged hash, so the file is treated as different and rewritten. That holds only because an unreadable source has already been turned into an error; otherwise two nullopt values would compare equal and pass for a match. The order of those steps therefore has to survive, along with the comment that explains the target's case. The one small cost is that isUpToDate takes two paths and builds its own QFileInfo for the source, so the source's size comes from a fresh file information lookup. Beside hashing or copying the program that is negligible.

I considered moving the whole streaming loop into a function too. Once the messages are single calls, though, opening, copying, checking in.error() and committing read as one short sequence, and the permission step has to follow commit() directly. Moving the loop would relocate many lines without removing any further repetition, so I leave it where it is.

Nothing outside this function has to change. The server manager calls installServerProgram with a source and a support folder, and it gets the same type and the same values. Tests should pin a matching copy reported with written false, a same-size copy with different bytes being replaced, and a copy of another size being replaced. A target that cannot be opened for writing is also worth a case, checking that the message holds the path and a reason and that the old copy is untouched.

@@ -31,6 +31,28 @@
   return hash.result();
 }
 
+// Whether the target already has the source's bytes. Only an unreadable source is an error.
+std::expected<bool, QString> isUpToDate(const QString& source, const QString& target) {
+  const QFileInfo targetInfo(target);
+  if (!targetInfo.isFile() || targetInfo.size() != QFileInfo(source).size()) return false;
+  const auto sourceHash = sha256Of(source);
+  if (!sourceHash) return std::unexpected(QStringLiteral("Cannot read the POS server program %1").arg(source));
+  // An unreadable target yields nullopt, which never equals the source's hash, so it is
+  // rewritten rather than reported as an error.
+  return sha256Of(target) == sourceHash;
+}
+
+// The error for a failed read of the source, with the device's own reason.
+std::unexpected<QString> cannotRead(const QFile& in) {
+  return std::unexpected(
+      QStringLiteral("Cannot read the POS server program %1: %2").arg(in.fileName(), in.errorString()));
+}
+
+// The error for a failed write of the copy, with the device's own reason.
+std::unexpected<QString> cannotWrite(const QSaveFile& out) {
+  return std::unexpected(QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString()));
+}
+
 }  // namespace
 
 QString serverProgramName() {
@@ -49,47 +71,32 @@
   if (!QDir().mkpath(folder)) return std::unexpected(QStringLiteral("Cannot create the folder %1").arg(folder));
   const QString target = QDir(folder).filePath(serverProgramName());
 
-  const QFileInfo targetInfo(target);
-  if (targetInfo.isFile() && targetInfo.size() == sourceInfo.size()) {
-    const auto sourceHash = sha256Of(source);
-    if (!sourceHash) return std::unexpected(QStringLiteral("Cannot read the POS server program %1").arg(source));
-    // An unreadable target yields nullopt, which never equals the source's hash, so it is
-    // rewritten rather than reported as an error.
-    if (sha256Of(target) == sourceHash) {
-      qInfo().noquote() << "POS server executable is up to date at" << target;
-      // Matching bytes say nothing about the mode, so missing bits are put back here; extra bits
-      // are left alone.
-      if ((QFile::permissions(target) & kProgramPermissions) != kProgramPermissions) {
-        QFile::setPermissions(target, kProgramPermissions);
-      }
-      return InstalledProgram{target, false};
+  const auto upToDate = isUpToDate(source, target);
+  if (!upToDate) return std::unexpected(upToDate.error());
+  if (*upToDate) {
+    qInfo().noquote() << "POS server executable is up to date at" << target;
+    // Matching bytes say nothing about the mode, so missing bits are put back here; extra bits
+    // are left alone.
+    if ((QFile::permissions(target) & kProgramPermissions) != kProgramPermissions) {
+      QFile::setPermissions(target, kProgramPermissions);
     }
+    return InstalledProgram{target, false};
   }
 
   qInfo().noquote() << "Extracting POS server executable to" << target;
   QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) {
-    return std::unexpected(QStringLiteral("Cannot read the POS server program %1: %2").arg(source, in.errorString()));
-  }
+  if (!in.open(QIODevice::ReadOnly)) return cannotRead(in);
   QSaveFile out(target);
-  if (!out.open(QIODevice::WriteOnly)) {
-    return std::unexpected(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
-  }
+  if (!out.open(QIODevice::WriteOnly)) return cannotWrite(out);
   // Copies in pieces of 1 MiB (1 << 20). An empty piece means either the end of the file or a read
   // error, which is why in.error() is tested after the loop and before commit().
   for (QByteArray chunk = in.read(1 << 20); !chunk.isEmpty(); chunk = in.read(1 << 20)) {
-    if (out.write(chunk) != chunk.size()) {
-      const QString error = out.errorString();
-      out.cancelWriting();
-      return std::unexpected(QStringLiteral("Cannot write %1: %2").arg(target, error));
-    }
+    // An uncommitted QSaveFile discards its partial copy when destroyed, here and after the loop.
+    if (out.write(chunk) != chunk.size()) return cannotWrite(out);
   }
-  if (in.error() != QFile::NoError) {
-    out.cancelWriting();
-    return std::unexpected(QStringLiteral("Cannot read the POS server program %1: %2").arg(source, in.errorString()));
-  }
+  if (in.error() != QFile::NoError) return cannotRead(in);
   // Until this succeeds the target keeps its old content.
-  if (!out.commit()) return std::unexpected(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
+  if (!out.commit()) return cannotWrite(out);
   // Must follow commit(), since the target is only now the new file.
   if (!QFile::setPermissions(target, kProgramPermissions)) {
     return std::unexpected(QStringLiteral("Cannot make %1 executable").arg(target));
